A view created with multisampling asks the driver for exactly the sample count it was given. If the driver does not offer that many samples for the colour and depth formats, the multisample framebuffer gets no usable storage, yet the view keeps drawing into it and the frame is lost. Such a view should use the nearest sample count that both formats support, and try lower counts if that one fails. If none works, it should draw without multisampling and report itself as not multisampling. Requests the driver can already meet should behave as they do today.

The multisample framebuffer gets its storage in `layoutSubviews`, where `_requestedSamples` goes straight into `glRenderbufferStorageMultisample`, once for the colour buffer as `GL_RGBA8` and once for the depth buffer. Nothing compares that number with what the driver can do. ES 3 answers a count above the format's maximum with `GL_INVALID_OPERATION` and allocates nothing.

The consequence goes beyond one failed call. A renderbuffer without storage makes the framebuffer incomplete, and `_multisampling` stays true whatever the status check finds. The view therefore keeps treating the multisample framebuffer as the one to draw into. The main loop calls `swapBuffers` on the view, and its resolve probably fails in the same way, so the player sees an empty or stale picture although the default framebuffer is perfectly usable.

There is a similar hole at creation. When `glGenRenderbuffers` gives no name for the multisample colour or depth buffer, the present code logs a message and returns true, and `_multisampling` stays set. A missing colour buffer leaves the framebuffer without a colour attachment. A missing depth buffer is worse to diagnose, because the framebuffer can be complete and simply has no depth test. Only a missing framebuffer name turns multisampling off today.

The driver can say what it offers. `glGetInternalformativ` with `GL_NUM_SAMPLE_COUNTS` and `GL_SAMPLES` lists the counts for one renderbuffer format, and it is core in ES 3, as is the storage call already used here. I prefer it to clamping against `GL_MAX_SAMPLES`, because that is one number for the whole context and does not promise that the colour format and the depth format offer the same counts.

Both formats matter because a framebuffer whose attachments have different sample counts is incomplete. GL may also round a request up, and it may round differently for each format. So I keep only the counts that appear in both lists, and I pass one of those explicitly. With depth format 0 there is no depth buffer, and the colour list alone decides.

From the shared counts I build an order of attempts in `samplesToTry`. The first is the lowest count that is not below the request, or the highest shared count if all of them are below it. The lower counts follow in descending order. A request that the driver supports exactly is therefore tried first, and nobody gets more samples than the request needs as long as that count works.

Take a request of 8 with depth format 0x88F0 on a driver that offers 4 and 2 for both formats. Under the present lines both storage calls receive 8 and raise `GL_INVALID_OPERATION`, the framebuffer has no storage, and the status is not `GL_FRAMEBUFFER_COMPLETE`. Under the new lines the attempts are 4 and then 2. The call with 4 succeeds, the framebuffer is complete, and the view draws with four samples. A request of 3 on that driver also starts at 4, which is where the driver's own rounding would take it.

Now suppose colour offers only 4 and depth offers only 8, with a request of 4. At present colour gets 4 samples and depth gets 8, so the framebuffer is incomplete. In the new code the two lists share nothing, so `samplesToTry` returns the request itself and 4 is tried once. It fails in the same way, but now `layoutSubviews` deletes the three multisample objects, clears `_multisampling` and binds `_defaultFramebuffer`. The existing status check and the drawing that follows then work on the framebuffer that shares the surface's colour buffer.

I keep the attempt even when the query yields nothing, because the completeness check is the real authority. A driver might answer the query poorly and still provide the storage, and such a view must not lose multisampling because of my new question. For the same reason a request of 0 passes through unchanged: it gives single-sample renderbuffers today, the framebuffer can be complete, and the view reports itself as multisampling. I see no reason to alter that.

One conversion needs care. The constructor takes `samples` as unsigned and casts it to `int32_t`, so a value above `INT32_MAX` becomes negative. At present GL rejects the negative count. With the new ordering a negative request would select the lowest shared count, which is the opposite of what was asked. I cap the value at `INT32_MAX` before the cast, so an enormous request ends at the highest shared count.

Creation, storage and deletion of the multisample objects now each have one function in the anonymous namespace. They have to be free functions that take the names as parameters, because new member functions would need a change to the class declaration. `makeMultisampleBuffers` runs at the end of `setupGLContext`, after the default framebuffer and its buffers exist, and only if the view has not failed. It leaves the multisample framebuffer bound, as construction does today. If any name is missing, everything made so far is deleted and multisampling is off. The two depth paths share `attachDepthBuffer`, so the stencil rule stands in one place.

Callers can notice the fallback. After it, `isMultisampling()` is false, `msaaFramebuffer()` is 0 and `drawingFramebuffer()` returns the default framebuffer. If it happens in `layoutSubviews`, code that stored the drawing framebuffer's name before layout holds a deleted name. I still have to check that nobody does this, but the view is not ready until layout has run, so reading the name earlier is probably already wrong. A view that fails during setup now also has no multisample framebuffer at all, which does no harm because it never becomes ready.

I considered putting the whole decision into construction with a tiny trial allocation, so that the name could hardly change later. That would still miss a driver that runs out of memory at the full size, and layout would need the same fallback anyway. A single decision at the real size is simpler. Once multisampling has been dropped, later layouts stay single-sample and do not try again. While it is on, each layout starts from the original request, because `_requestedSamples` is not overwritten.

A test should create a view with an excessive count such as 1024, lay it out, and require that `drawingFramebuffer()` is complete and that a colour cleared into it comes back from `readPixels()` after `swapBuffers()`. That holds whether the driver ends up multisampling or not. If the view still multisamples, the test can also compare `GL_RENDERBUFFER_SAMPLES` of both attachments. An ordinary request of 4 on a driver that offers 4 should still give a multisampling view with four samples, and depth format 0 deserves the same check with colour only.

@@ -4,7 +4,8 @@
  * surface, makes its context current and creates the GL objects. layoutSubviews must then run to
  * give the depth and multisample buffers their storage; until it has, swapBuffers returns at once.
  * With multisampling, drawing goes to a second framebuffer that swapBuffers resolves into the
- * first before presenting. Touches pass through toPixels and _slots to EventDispatcher, except
+ * first before presenting; if the driver can complete no such framebuffer, multisampling is
+ * turned off. Touches pass through toPixels and _slots to EventDispatcher, except
  * that a new touch under _needToPreventTouch calls the completer, which is shared by all views.
  */
 #include "engine/application/CCEAGLView.h"
@@ -20,6 +21,7 @@
 #include <GLES2/gl2ext.h>
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -60,6 +62,94 @@
 // ES 3 takes only sized formats: the unsized depth-stencil format is stored
 // as its sized twin.
 GLenum storageFormat(uint32_t depthFormat) { return depthFormat == 0x84F9 ? 0x88F0 : depthFormat; }
+
+// The sample counts the driver offers for renderbuffers of a format; empty when it offers none.
+std::vector<GLint> sampleCounts(GLenum format) {
+    GLint count = 0;
+    glGetInternalformativ(GL_RENDERBUFFER, format, GL_NUM_SAMPLE_COUNTS, 1, &count);
+    if (count <= 0) return {};
+    std::vector<GLint> counts(size_t(count), 0);
+    glGetInternalformativ(GL_RENDERBUFFER, format, GL_SAMPLES, count, counts.data());
+    return counts;
+}
+
+// The sample counts to try, best first: the lowest one that is not below the request (or the
+// highest one, if all are below it), then the lower ones. Only counts that colour and depth share
+// are taken, since a framebuffer with differing counts is incomplete.
+std::vector<GLint> samplesToTry(GLint requested, uint32_t depthFormat) {
+    std::vector<GLint> shared = sampleCounts(GL_RGBA8);
+    if (depthFormat != 0) {
+        const std::vector<GLint> depth = sampleCounts(storageFormat(depthFormat));
+        auto missing = [&](GLint count) { return std::find(depth.begin(), depth.end(), count) == depth.end(); };
+        shared.erase(std::remove_if(shared.begin(), shared.end(), missing), shared.end());
+    }
+    // Zero asks for single-sample buffers. Without a shared count the request is tried as it is,
+    // and the completeness check decides.
+    if (requested == 0 || shared.empty()) return {requested};
+    std::sort(shared.begin(), shared.end(), std::greater<GLint>());
+    auto first = shared.begin();
+    while (first + 1 != shared.end() && *(first + 1) >= requested) ++first;
+    shared.erase(shared.begin(), first);
+    return shared;
+}
+
+// Attaches a depth renderbuffer to the bound framebuffer. A generated name becomes a renderbuffer
+// object on its first bind, and attaching it before that is a GL error. Its storage comes later,
+// in layoutSubviews, once the size is known.
+void attachDepthBuffer(GLuint depth, uint32_t depthFormat) {
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    if (hasStencil(depthFormat)) {
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
+    }
+}
+
+// Makes the multisample framebuffer with its renderbuffers and leaves it bound. On false, the
+// names made so far are the caller's to delete.
+bool makeMultisampleBuffers(GLuint& framebuffer, GLuint& colour, GLuint& depth, uint32_t depthFormat) {
+    glGenFramebuffers(1, &framebuffer);
+    if (!framebuffer) {
+        engine::log("Can not create multi sampling frame buffer");
+        return false;
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glGenRenderbuffers(1, &colour);
+    if (!colour) {
+        engine::log("Can not create multi sampling color buffer.");
+        return false;
+    }
+    glBindRenderbuffer(GL_RENDERBUFFER, colour);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    if (depthFormat == 0) return true;
+    glGenRenderbuffers(1, &depth);
+    if (!depth) {
+        engine::log("Can not create multi sampling depth buffer.");
+        return false;
+    }
+    attachDepthBuffer(depth, depthFormat);
+    return true;
+}
+
+// Gives the multisample renderbuffers their storage and tells whether the framebuffer they are
+// attached to, which must be bound, is complete with it.
+bool storeMultisampleBuffers(GLuint colour, GLuint depth, uint32_t depthFormat, GLint samples, GLint width,
+                             GLint height) {
+    glBindRenderbuffer(GL_RENDERBUFFER, colour);
+    // The resolve blit needs the drawable's own format.
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+    if (depth) {
+        glBindRenderbuffer(GL_RENDERBUFFER, depth);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, storageFormat(depthFormat), width, height);
+    }
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+void deleteMultisampleBuffers(GLuint& framebuffer, GLuint& colour, GLuint& depth) {
+    if (colour) glDeleteRenderbuffers(1, &colour);
+    if (depth) glDeleteRenderbuffers(1, &depth);
+    if (framebuffer) glDeleteFramebuffers(1, &framebuffer);
+    framebuffer = colour = depth = 0;
+}
 
 // Has the signature of _discardFramebuffer, so the core ES 3 call can take the place of the
 // extension's function.
@@ -94,7 +184,7 @@
     _pixelformat = pixelFormat == "RGB565" ? 0x8D62 : 0x8058;
     _depthFormat = depthFormat;
     _multisampling = multisampling;
-    _requestedSamples = int32_t(samples);
+    _requestedSamples = int32_t(std::min(samples, uint32_t(INT32_MAX)));
     _preserveBackbuffer = preserveBackbuffer;
     // toPixels multiplies by this scale: zero would put every touch at the origin and a negative
     // one would mirror it, so both become 1.
@@ -111,10 +201,8 @@
     platform::ui::Compositor::instance().reset(); // its GL objects live in this context
     if (_defaultDepthBuffer) glDeleteRenderbuffers(1, &_defaultDepthBuffer);
     if (_defaultFramebuffer) glDeleteFramebuffers(1, &_defaultFramebuffer);
-    if (_msaaColorBuffer) glDeleteRenderbuffers(1, &_msaaColorBuffer);
-    if (_msaaDepthBuffer) glDeleteRenderbuffers(1, &_msaaDepthBuffer);
-    if (_msaaFramebuffer) glDeleteFramebuffers(1, &_msaaFramebuffer);
-    _defaultDepthBuffer = _defaultFramebuffer = _msaaColorBuffer = _msaaDepthBuffer = _msaaFramebuffer = 0;
+    deleteMultisampleBuffers(_msaaFramebuffer, _msaaColorBuffer, _msaaDepthBuffer);
+    _defaultDepthBuffer = _defaultFramebuffer = 0;
     // The colour renderbuffer belongs to the surface: it is forgotten here, not deleted.
     _defaultColorBuffer = 0;
     _surface.reset(); // releases the context
@@ -158,6 +246,13 @@
         // is only fatal when one was asked for.
         if (!_defaultColorBuffer || (_depthFormat != 0 && !_defaultDepthBuffer)) _failed = true;
     }
+    // If one of these objects cannot be made, clearing _multisampling sends layoutSubviews and
+    // swapBuffers down the single-sample path instead of failing the view.
+    if (_multisampling && !_failed) {
+        _multisampling = makeMultisampleBuffers(_msaaFramebuffer, _msaaColorBuffer, _msaaDepthBuffer, _depthFormat);
+        if (!_multisampling) deleteMultisampleBuffers(_msaaFramebuffer, _msaaColorBuffer, _msaaDepthBuffer);
+        printGLError("CCEAGLView::setupGLContext", __LINE__);
+    }
 }
 
 bool CCEAGLView::createFrameBuffer() {
@@ -166,15 +261,6 @@
     if (!_defaultFramebuffer) {
         engine::log("Can not create default frame buffer.");
         return false;
-    }
-    // If this framebuffer cannot be made, clearing _multisampling sends layoutSubviews and
-    // swapBuffers down the single-sample path instead of failing the view.
-    if (_multisampling) {
-        glGenFramebuffers(1, &_msaaFramebuffer);
-        if (!_msaaFramebuffer) {
-            engine::log("Can not create multi sampling frame buffer");
-            _multisampling = false;
-        }
     }
     printGLError("CCEAGLView::createFrameBuffer", __LINE__);
     return true;
@@ -198,16 +284,6 @@
     glBindFramebuffer(GL_FRAMEBUFFER, _defaultFramebuffer);
     glBindRenderbuffer(GL_RENDERBUFFER, _defaultColorBuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _defaultColorBuffer);
-    if (_multisampling && _msaaFramebuffer) {
-        glBindFramebuffer(GL_FRAMEBUFFER, _msaaFramebuffer);
-        glGenRenderbuffers(1, &_msaaColorBuffer);
-        if (!_msaaColorBuffer) {
-            engine::log("Can not create multi sampling color buffer.");
-            return true;
-        }
-        glBindRenderbuffer(GL_RENDERBUFFER, _msaaColorBuffer);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _msaaColorBuffer);
-    }
     printGLError("CCEAGLView::createAndAttachColorBuffer", __LINE__);
     return true;
 }
@@ -220,26 +296,7 @@
         engine::log("Can not create default depth buffer.");
         return false;
     }
-    // A generated name becomes a renderbuffer object on its first bind, and attaching it before
-    // that is a GL error. Its storage comes later, in layoutSubviews, once the size is known.
-    glBindRenderbuffer(GL_RENDERBUFFER, _defaultDepthBuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _defaultDepthBuffer);
-    if (hasStencil(_depthFormat)) {
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, _defaultDepthBuffer);
-    }
-    if (_multisampling && _msaaFramebuffer) {
-        glBindFramebuffer(GL_FRAMEBUFFER, _msaaFramebuffer);
-        glGenRenderbuffers(1, &_msaaDepthBuffer);
-        if (!_msaaDepthBuffer) {
-            engine::log("Can not create multi sampling depth buffer.");
-            return true;
-        }
-        glBindRenderbuffer(GL_RENDERBUFFER, _msaaDepthBuffer);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _msaaDepthBuffer);
-        if (hasStencil(_depthFormat)) {
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, _msaaDepthBuffer);
-        }
-    }
+    attachDepthBuffer(_defaultDepthBuffer, _depthFormat);
     printGLError("CCEAGLView::createAndAttachDepthBuffer", __LINE__);
     return true;
 }
@@ -269,24 +326,24 @@
         glRenderbufferStorage(GL_RENDERBUFFER, storageFormat(_depthFormat), width, height);
     }
     if (_multisampling) {
-        // This framebuffer stays bound on return, so the status check below looks at it and
-        // drawing that follows goes into it.
+        // If a sample count works, this framebuffer stays bound on return, so the status check
+        // below looks at it and drawing that follows goes into it.
         glBindFramebuffer(GL_FRAMEBUFFER, _msaaFramebuffer);
-        // The resolve blit needs the drawable's own format.
-        if (_msaaColorBuffer) {
-            glBindRenderbuffer(GL_RENDERBUFFER, _msaaColorBuffer);
-            // Colour and depth take the same sample count, since a framebuffer with differing
-            // counts is incomplete.
-            glRenderbufferStorageMultisample(GL_RENDERBUFFER, _requestedSamples, GL_RGBA8, width, height);
+        bool complete = false;
+        for (GLint samples : samplesToTry(_requestedSamples, _depthFormat)) {
+            complete = storeMultisampleBuffers(_msaaColorBuffer, _msaaDepthBuffer, _depthFormat, samples, width,
+                                               height);
+            if (complete) break;
+            engine::log("Can not use multi sampling with %d samples.", samples);
         }
-        if (_msaaDepthBuffer) {
-            glBindRenderbuffer(GL_RENDERBUFFER, _msaaDepthBuffer);
-            glRenderbufferStorageMultisample(GL_RENDERBUFFER, _requestedSamples, storageFormat(_depthFormat),
-                                             width, height);
+        if (!complete) {
+            // The default framebuffer takes over: drawing then needs no resolve.
+            deleteMultisampleBuffers(_msaaFramebuffer, _msaaColorBuffer, _msaaDepthBuffer);
+            _multisampling = false;
+            glBindFramebuffer(GL_FRAMEBUFFER, _defaultFramebuffer);
         }
-    } else {
-        glBindRenderbuffer(GL_RENDERBUFFER, _defaultColorBuffer);
-    }
+    }
+    if (!_multisampling) glBindRenderbuffer(GL_RENDERBUFFER, _defaultColorBuffer);
     printGLError("CCEAGLView::layoutSubviews", __LINE__);
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
